The convergence chart shows how the largest change falls from one iteration to the next, but the user can only estimate a value by eye against a logarithmic axis, and runs that lie on top of each other are hard to tell apart. Moving the mouse over the plot should read out the nearest iteration that has points. It should give the iteration number and the change of each run that has a point there, and mark those points. A change drawn at the floor should be reported as at most that floor, not as an exact value. The read-out should disappear when the mouse leaves the plot, and saved pictures should not contain it.

Today the chart is a plain `QChartView` created in the `ConvergenceChart` constructor, and `show` fills it with one `QLineSeries` per run. Nothing in the view reacts to the mouse. The vertical axis is a `QLogValueAxis`, so a marker between two gridlines cannot be turned into a number by linear guessing. The exact values exist in the series, and `seriesPoints` can hand them to code, but the person looking at the window has no way to get at them.

The need is sharpest when runs agree. If two runs have the same change at an iteration, the line added later covers the earlier one, and the picture does not say whether one run or two are there. So the read-out should be organised by iteration and list every run with a point at it, instead of describing the one line that happens to be under the cursor.

That decides against the `hovered` signal of the series. It is tied to a single line, so a covered run would stay silent, and the user would have to hit a thin line or a small marker. Picking the nearest iteration from the horizontal position of the mouse works anywhere in the plot area and needs no precise aiming. I therefore derive a small view class, `ReadoutView`, and override the mouse move, the leave event and the foreground painting.

I also decide against extra series for the highlight. A series added to the chart would get its own legend entry and would have to be attached to both axes and kept apart from the runs. Painting in `drawForeground` leaves the chart's contents alone. The GUI tests expect `seriesNames` to be exactly Base and Policy, and `m->lines` still receives only the runs' lines.

A `QToolTip` is the obvious choice for the text, but it fits badly here. A graphics view handles tooltip requests itself by asking the items in its scene, so a tip I show by hand can probably be hidden again once the mouse rests. It also has its own expiry time, after which the rings would remain without their numbers. Painting the box together with the guide line and the rings gives the three parts one state, `m_iteration`, and they appear and vanish together.

Finding the iteration is done in value coordinates. The mouse position is mapped to chart coordinates and then through `mapToValue`, and the point with the smallest horizontal distance wins. Simply rounding the mapped x value would be wrong when a run has gaps: between points at 3 and 7, an x of 5.2 would round to iteration 5, for which there may be nothing to show. Searching the real points gives 7 in that case, because 1.8 is less than 2.2. On an exact tie the point met first is kept.

Take a Base run with changes 0.04, 0.0031 and 0.00027 at iterations 2, 3 and 4, and a Policy run with 0.05 and 0.0062 at iterations 2 and 3. With the mouse at x = 3.4, the present view shows nothing beyond the lines. With the read-out, the distance to iteration 3 is 0.4 and to iteration 4 is 0.6, so the box says "Iteration 3", "Base: 3.100e-03" and "Policy: 6.200e-03", and both points get a ring in their line's colour. At x = 3.8 the nearest iteration is 4, and only Base is listed, because `pointAt` finds no Policy point there.

Values at the floor need care. A change below `kChangeFloor` is drawn at that value, and the floor is 1e-10. Printing "1.000e-10" would claim a precision the data does not have, since the real change may be 0. For a point whose y value is not above `kChangeFloor`, the text is "at most 1e-10", which is also correct for a change that happens to equal the floor.

The box is placed near the top of the plot, 10 units to the right of the guide line. If its right edge would pass the right edge of the plot, it moves to the left of the line instead. For instance, with the guide line at 660, a plot ending at 700 and a box 120 wide, the first placement would end at 790, so the box is moved to end at 650. The box is opaque and can cover part of a line, but a changing curve usually leaves some room at the top, and the rings and numbers describe the points in any case.

Lifetime is the risky part. `show` deletes the old chart, and its series go with it, so a view that still held those pointers would read freed memory at the next mouse move or repaint. `show` therefore hands the view an empty list before the old chart is replaced, and gives it the new lines only after the loop has built them. `setLines` also drops the current read-out, so an iteration picked on the old chart is not carried over to the new one.

The view keeps its own copy of the line pointers instead of reaching into `Impl`. The `ConvergenceChart` object and its widget are owned separately: the parent owns the view, and the view owns the chart. With its own list the view depends only on the chart it owns, so nothing in the read-out can touch an `Impl` that has already been destroyed.

`savePng` takes the picture with `grab`, which renders the view including its foreground. Without further care, a read-out left on screen would end up in the file. I clear it just before the grab. Because `m_iteration` is then empty, the next mouse move inside the plot brings it back, even over the same iteration. The saving itself and its error text stay as they are.

Mouse moves normally reach a widget only while a button is pressed, so the view switches on mouse tracking for its viewport. Repaints are limited by `setIteration`, which does nothing when the iteration has not changed, so moving within the reach of one iteration costs a search over a short list and no painting. Over the title, the legend or the axis labels the position is outside `plotArea`, and the read-out is dropped, just as it is in `leaveEvent`.

A test could send mouse moves to the viewport and compare grabs of the widget before and after. It should pin down that a move inside the plot changes the picture and that a move outside restores it. It should also check that `savePng` writes the same image with and without a preceding move, and that a second `show` after a read-out is safe. The series names, the points and the axis range should be the same before and after a move.

@@ -4,7 +4,9 @@
  * itself when closed. ConvergenceChart::show rebuilds the whole chart and keeps its value axis and
  * lines in Impl, which the read-back methods and the PNG export then use.
  * openConvergenceChartWindow builds a window that owns its chart, or holds only a notice when the
- * data is empty, and convergenceChartOf finds that chart again from the window.
+ * data is empty, and convergenceChartOf finds that chart again from the window. While the mouse is
+ * over the plot, ReadoutView paints the values of the nearest iteration over the chart; they are
+ * not part of the chart, and the PNG export leaves them out.
  */
 #include "charts/convergencewindow.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,19 +24,139 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 namespace vdln {
+
+namespace {
+
+// The chart view with a read-out of the iteration nearest the mouse: a dashed guide line, a ring
+// around the point each run has there, and a box with the values.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* c, QWidget* parent) : QChartView(c, parent) {
+        // Mouse moves are wanted without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The lines to read out, all on the view's current chart. Before that chart is deleted, they
+    // must be replaced by an empty list.
+    void setLines(const std::vector<QLineSeries*>& lines) {
+        clearReadout();
+        m_lines = lines;
+    }
+
+    void clearReadout() { setIteration(std::nullopt); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // Over the title, the legend or the axis labels there is nothing to read out.
+        setIteration(chart()->plotArea().contains(at) ? nearestIteration(at) : std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        clearReadout();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_iteration || m_lines.empty()) return;
+        QChart* c = chart();
+        const QRectF plot = c->mapRectToScene(c->plotArea());
+        // Only the x of this position is used; the value 1 is there because the log axis needs a
+        // positive one.
+        const QPointF onGuide = c->mapToPosition(QPointF(*m_iteration, 1), m_lines.front());
+        const double x = c->mapToScene(onGuide).x();
+        painter->save();
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setBrush(Qt::NoBrush);
+        for (QLineSeries* l : m_lines) {
+            const std::optional<QPointF> p = pointAt(l, *m_iteration);
+            if (!p) continue;
+            painter->setPen(QPen(l->color(), 2));
+            painter->drawEllipse(c->mapToScene(c->mapToPosition(*p, l)), 7, 7);
+        }
+        const QString text = readoutText(*m_iteration);
+        painter->setFont(font());
+        QRectF box = painter->boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-6, -4, 6, 4);
+        box.moveTop(plot.top() + 4);
+        // Right of the guide line, or left of it when the plot has no room there.
+        box.moveLeft(x + 10);
+        if (box.right() > plot.right()) box.moveRight(x - 10);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->restore();
+    }
+
+private:
+    void setIteration(std::optional<int> iteration) {
+        if (iteration == m_iteration) return;
+        m_iteration = iteration;
+        viewport()->update();
+    }
+
+    // The iteration of the point nearest to `at` (chart coordinates) along the x axis. Searching
+    // the points, not rounding the position, skips iterations that no run has a point for.
+    std::optional<int> nearestIteration(const QPointF& at) const {
+        std::optional<int> nearest;
+        double distance = 0;
+        for (QLineSeries* l : m_lines) {
+            const double x = chart()->mapToValue(at, l).x();
+            const QList<QPointF> points = l->points();
+            for (const QPointF& p : points) {
+                const double d = std::abs(p.x() - x);
+                if (nearest && d >= distance) continue;
+                nearest = qRound(p.x());
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    static std::optional<QPointF> pointAt(const QLineSeries* line, int iteration) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points)
+            if (qRound(p.x()) == iteration) return p;
+        return std::nullopt;
+    }
+
+    // The iteration, then one line for each run that has a point there.
+    QString readoutText(int iteration) const {
+        QString text = QStringLiteral("Iteration %1").arg(iteration);
+        for (const QLineSeries* l : m_lines) {
+            const std::optional<QPointF> p = pointAt(l, iteration);
+            if (!p) continue;
+            // A point at the floor stands for any change up to it, 0 included.
+            const QString value = p->y() > kChangeFloor
+                                      ? QString::number(p->y(), 'e', 3)
+                                      : QStringLiteral("at most %1").arg(kChangeFloor, 0, 'e', 0);
+            text += QStringLiteral("\n%1: %2").arg(l->name(), value);
+        }
+        return text;
+    }
+
+    std::vector<QLineSeries*> m_lines;
+    std::optional<int> m_iteration;  // the iteration read out, none while the mouse is elsewhere
+};
+
+}  // namespace
 
 // Pointers into the view's current chart, replaced by each show; yAxis stays null until the first
 // show, which is what logScale and the axis getters test.
 struct ConvergenceChart::Impl {
-    QChartView* view = nullptr;
+    ReadoutView* view = nullptr;
     QLogValueAxis* yAxis = nullptr;
     std::vector<QLineSeries*> lines;
 };
 
 ConvergenceChart::ConvergenceChart(QWidget* parent) : m(std::make_unique<Impl>()) {
-    m->view = new QChartView(new QChart, parent);
+    m->view = new ReadoutView(new QChart, parent);
     m->view->setRenderHint(QPainter::Antialiasing);
     m->view->setMinimumSize(560, 380);
 }
@@ -48,6 +171,8 @@
 void ConvergenceChart::show(const ConvergenceChartData& data) {
     QChart* c = new QChart;
     c->legend()->setAlignment(Qt::AlignBottom);
+    // The read-out lets go of the old chart's lines before they are deleted with it.
+    m->view->setLines({});
     QChart* old = m->view->chart();
     m->view->setChart(c);
     // setChart gives up the previous chart without deleting it, so it is deleted here, taking its
@@ -91,6 +216,7 @@
         line->attachAxis(m->yAxis);
         m->lines.push_back(line);
     }
+    m->view->setLines(m->lines);
 }
 
 QStringList ConvergenceChart::seriesNames() const {
@@ -123,6 +249,8 @@
 }
 
 bool ConvergenceChart::savePng(const QString& file, QString* error) const {
+    // The picture shows the chart alone, without a read-out left by the mouse.
+    m->view->clearReadout();
     const QPixmap pixmap = m->view->grab();
     if (pixmap.isNull() || !pixmap.save(file, "PNG")) {
         if (error) *error = QStringLiteral("Cannot write the picture file %1").arg(file);
